The tests for messages pushed during a request put one push in front of the reply, and it goes out in a write of its own. They also try just one kind of nested request from a push handler. A real server can send several pushes before a reply, in one write with it, and a handler may try a business object or a server service instead. Please cover bursts of broadcasts and of questions, sent separately and together with the reply, further kinds of nested request, and a link that closes right after a push. The existing checks must stay.

The peer script in PushBeforeReply takes one std::function, fills one TmList from it, sends that list and then sends the reply marked with OUTER. Each test that uses it therefore sees exactly one push per BOEXEC. The push and the reply are also two SendList calls with nothing held back, so whether the request receives them in one read or two is left to timing.

That leaves the more demanding half of the behaviour untested. Order among pushes cannot go wrong when there is one push, and an answer cannot be paired with the wrong question when there is one question. A regression in either place would pass the present tests.

The write pattern matters because of how the engine handles a read. Packets cut from one read can be held and handed to the work model together, while an awaited reply is offered to the waiting request as soon as it is cut. When pushes and reply share a read, the reply may overtake the pushes in front of it. The request still has to return its own reply, and the pushes still have to reach their handlers in order.

I generalise the script instead of writing a second one next to it. PushBeforeReply takes a vector of fill functions and a flag, oneWrite, that defaults to false. With the flag set, the script calls Hold before the first push and Flush after the reply, which is what TPeerLink offers for sending several frames in one write. With the default, the loop over one fill function does what the old body did, so the two present callers keep their scenario.

The message contents move into FillBroadcast and FillQuestion, because several tests need the same few entries with a different command or ID. Writing the lambdas out in each test would bury the one value that differs. Both helpers capture their argument by value, since the script runs later on the peer's thread and outlives the call that installs it. The SENDER text in a question becomes a neutral word, and the question test's checks shown around that place do not depend on it.

For broadcasts, the new test sends "first", "second" and "third" in front of one reply. It records each command that OnReceiveMsg receives and compares the whole vector, so a lost, repeated or reordered push each shows up as a different list. It runs once with separate writes and once with one write.

Outer can return before the last handler has run, most likely in the one-write pass. I therefore do not claim that all three commands are there as soon as the reply is. The test runs the main loop through PumpUntil until three have been seen and then compares. Blocking the main thread instead could starve a handler that needs that same thread.

For questions, two pushes with the IDs 777 and 778 go out before the reply, and the handler numbers its answers as it goes. On the first pass the login is message 0 and before is 1. The BOEXEC is then message 1 and the answers are messages 2 and 3, so the test waits for four messages. Message 2 must carry ID 777 with "answer 1", and message 3 must carry ID 778 with "answer 2".

With the present script the same request yields a single answer for 777. If the code that answers a question took its ID from some shared field that a later question overwrites, that single answer would still look right. With two questions, both answers could carry 778 and the check on message 2 would fail. The second pass starts at a higher count, which is why every index is relative to before.

The nested-request test so far uses SendClientMsg. The refusal names SendWait in its text, so the other calls probably reach it there too, but each builds its own message first and deserves its own case. I add ExecuteBO, InTransaction, TryGetUniqueID and TryGetTableNames in a table. These four report failure through a false result, whereas StartTransaction and its relatives raise, which would need a different shape of check inside a handler.

Each of those cases checks four things: the outer reply keeps its OUTER entry, the nested call returns false, its LastError holds the refusal, and the peer has received just one more message since the login. For these I look for the middle of the refusal text and not the full string, because the exact wording is already pinned by the SendClientMsg test. nestedResult starts as true, so a handler that never runs fails the case as well.

That test stays on separate writes on purpose. If the reply overtakes the push in a shared read, the handler may run after the outer request has ended, and a nested request is then legitimate. Expecting a refusal there would test timing, not the rule.

The lost-link table gains a pushFirst field and one case in which a broadcast goes out directly before the shutdown. A request that mistook the push for its reply would return something other than the lost-link failure. The expected result is the same as in the other cases of that loop, so the checks below need no change, and the three present cases pass false for the new field. I do not assert that this push is delivered, since stopping the link may drop what is still queued.

Every new loop resets the request at the end of each pass, because the peer and the engine are shared between passes. Locals captured by a handler are declared inside the pass and so outlive the request that refers to them. The file names std::function in its own declarations without including its header directly, so I add functional to the includes.

@@ -8,6 +8,7 @@
  */
 #include "request/SocketRequest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,48 @@
 using test::RequestTest;
 using test::TPeerLink;
 
-// A peer that pushes push before it answers each BOEXEC, and answers nothing else but
+// Fills one message that the peer sends unasked.
+using TFillPush = std::function<void(TmList&)>;
+
+TFillPush FillBroadcast(const std::string& command) {
+    return [command](TmList& push) {
+        push.SetString("TYPE", "BROADCAST");
+        push.SetString("COMMAND", command);
+    };
+}
+
+// A push that wants an answer, which must carry the same id.
+TFillPush FillQuestion(int32_t id) {
+    return [id](TmList& push) {
+        push.SetString("TYPE", "WAMSG");
+        push.SetInteger("ID", id);
+        push.SetString("SENDER", "asker");
+    };
+}
+
+// A peer that sends its pushes before it answers each BOEXEC, and answers nothing else but
 // the login.
 class PushDuringRequestTest : public RequestTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The script outlives this call, so it holds its own copy of fillPush. Push and reply go out
-    // back to back on one link, which puts the push in front of the request while it still waits.
-    // OUTER marks the reply, so a test can tell that the push did not take its place.
-    void PushBeforeReply(std::function<void(TmList&)> fillPush) {
-        peer.SetHandler([fillPush](TPeerLink& link, TmList& m) {
+    // The script outlives this call, so it holds its own copy of fillPushes. Pushes and reply go
+    // out back to back on one link, which puts the pushes in front of the reply; oneWrite sends
+    // them all in a single write, so that one read can carry the lot.
+    // OUTER marks the reply, so a test can tell that no push took its place.
+    void PushBeforeReply(std::vector<TFillPush> fillPushes, bool oneWrite = false) {
+        peer.SetHandler([fillPushes, oneWrite](TPeerLink& link, TmList& m) {
             const std::string type = m.GetString("TYPE", "");
             if (type == "LOGIN") return ReplyOk(link, m);
             if (type != "BOEXEC") return;
-            TmList push;
-            fillPush(push);
-            link.SendList(push);
+            if (oneWrite) link.Hold();
+            for (const auto& fillPush : fillPushes) {
+                TmList push;
+                fillPush(push);
+                link.SendList(push);
+            }
             auto reply = MakeReply(m, true);
             reply->SetString("OUTER", "kept");
             link.SendList(*reply);
+            if (oneWrite) link.Flush();
         });
     }
     // A briefcase request is left unconnected here and logs in when it first sends. The reference
@@ -62,10 +87,7 @@
 };
 
 TEST_P(PushDuringRequestTest, ARequestFromAPushHandlerIsRefusedAndTheOuterKeepsItsReply) {
-    PushBeforeReply([](TmList& push) {
-        push.SetString("TYPE", "BROADCAST");
-        push.SetString("COMMAND", "nudge");
-    });
+    PushBeforeReply({FillBroadcast("nudge")});
     TRequest& r = Connected();
     // Starts true, so the check below also fails if the handler never ran.
     bool nestedResult = true;
@@ -90,11 +112,7 @@
 }
 
 TEST_P(PushDuringRequestTest, AQuestionDuringARequestIsAnsweredAndLeavesItAlone) {
-    PushBeforeReply([](TmList& push) {
-        push.SetString("TYPE", "WAMSG");
-        push.SetInteger("ID", 777);
-        push.SetString("SENDER", "carol");
-    });
+    PushBeforeReply({FillQuestion(777)});
     struct Case {
         const char* name;
         TRequestOptions options;
@@ -134,13 +152,20 @@
         const char* name;
         void (TPeerLink::*close)();
         bool disconnectOnEvent;  // the application tidies up when told the link closed
-    } const cases[] = {{"shut down", &TPeerLink::Close, false},
-                       {"reset", &TPeerLink::Reset, false},
-                       {"shut down, then disconnected", &TPeerLink::Close, true}};
+        bool pushFirst;          // a broadcast goes out just before the close
+    } const cases[] = {{"shut down", &TPeerLink::Close, false, false},
+                       {"reset", &TPeerLink::Reset, false, false},
+                       {"shut down, then disconnected", &TPeerLink::Close, true, false},
+                       {"pushed, then shut down", &TPeerLink::Close, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.SetHandler([&c](TPeerLink& link, TmList& m) {
             if (m.GetString("TYPE", "") == "LOGIN") return ReplyOk(link, m);
+            if (c.pushFirst) {
+                TmList push;
+                FillBroadcast("nudge")(push);
+                link.SendList(push);
+            }
             (link.*c.close)();
         });
         TRequest& r = Connected();
@@ -153,6 +178,97 @@
         EXPECT_EQ(r.LastError, "Error: Connection to server lost");
         // A lost link shows in the return value and LastError alone; OnError stays silent.
         EXPECT_TRUE(errors.empty());
+        request.reset();
+    }
+}
+
+TEST_P(PushDuringRequestTest, OtherKindsOfRequestFromAPushHandlerAreRefusedToo) {
+    // Separate writes: the handler has to run while the outer request still waits.
+    PushBeforeReply({FillBroadcast("nudge")});
+    struct Case {
+        const char* name;
+        std::function<bool(TSocketRequest&)> start;
+    } const cases[] = {
+        {"business object",
+         [](TSocketRequest& sender) { return sender.ExecuteBO("Inner", nullptr, nullptr); }},
+        {"transaction query", [](TSocketRequest& sender) { return sender.InTransaction(); }},
+        {"unique ID",
+         [](TSocketRequest& sender) {
+             int64_t value = 0;
+             return sender.TryGetUniqueID("FIELD", 1, value);
+         }},
+        {"table names",
+         [](TSocketRequest& sender) {
+             std::vector<std::string> names;
+             return sender.TryGetTableNames(names, false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool nestedResult = true;
+        std::string nestedError;
+        TRequest& r = Connected();
+        r.OnReceiveMsg = [&](TSocketRequest& sender, TNSThread*, const std::string&, int32_t,
+                             const std::string&, const Variant&, const Variant&) {
+            nestedResult = c.start(sender);
+            nestedError = sender.LastError;
+        };
+        const size_t before = peer.MessageCount();
+        TmList reply;
+        ASSERT_TRUE(Outer(r, reply)) << r.LastError;
+        EXPECT_EQ(reply.GetString("OUTER", ""), "kept");
+        EXPECT_FALSE(nestedResult);
+        EXPECT_NE(nestedError.find("A request is already running on this thread"),
+                  std::string::npos)
+            << nestedError;
+        EXPECT_EQ(peer.MessageCount(), before + 1) << "the nested request never went out";
+        request.reset();
+    }
+}
+
+TEST_P(PushDuringRequestTest, SeveralBroadcastsBeforeOneReplyArriveInOrder) {
+    for (const bool oneWrite : {false, true}) {
+        SCOPED_TRACE(oneWrite ? "one write" : "separate writes");
+        PushBeforeReply({FillBroadcast("first"), FillBroadcast("second"), FillBroadcast("third")},
+                        oneWrite);
+        std::vector<std::string> seen;
+        TRequest& r = Connected();
+        r.OnReceiveMsg = [&seen](TSocketRequest&, TNSThread*, const std::string&, int32_t,
+                                 const std::string& command, const Variant&,
+                                 const Variant&) { seen.push_back(command); };
+        TmList reply;
+        ASSERT_TRUE(Outer(r, reply)) << r.LastError;
+        EXPECT_EQ(reply.GetString("OUTER", ""), "kept");
+        // The reply may overtake pushes of the same read, so the handlers get time to finish.
+        EXPECT_TRUE(PumpUntil([&seen] { return seen.size() >= 3; }));
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+        request.reset();
+    }
+}
+
+TEST_P(PushDuringRequestTest, EachOfTwoQuestionsBeforeOneReplyGetsItsOwnAnswer) {
+    for (const bool oneWrite : {false, true}) {
+        SCOPED_TRACE(oneWrite ? "one write" : "separate writes");
+        PushBeforeReply({FillQuestion(777), FillQuestion(778)}, oneWrite);
+        int asked = 0;
+        TRequest& r = Connected();
+        r.OnReceiveWaitMsg = [&asked](TSocketRequest&, TNSThread*, const std::string&,
+                                      const std::string&, const Variant&, Variant& result) {
+            result = Variant("answer " + std::to_string(++asked));
+        };
+        const size_t before = peer.MessageCount();
+        TmList reply;
+        ASSERT_TRUE(Outer(r, reply)) << r.LastError;
+        EXPECT_EQ(reply.GetString("OUTER", ""), "kept");
+        // The BOEXEC, then the two answers; the main loop runs on for a handler that needs it.
+        ASSERT_TRUE(PumpUntil([&] { return peer.MessageCount() >= before + 3; }, 5000));
+        for (int i = 0; i < 2; ++i) {
+            auto answer = peer.Message(before + 1 + i);
+            ASSERT_TRUE(answer != nullptr);
+            EXPECT_EQ(answer->GetString("TYPE", ""), "WARMSG");
+            EXPECT_EQ(answer->GetInteger("ID", 0), 777 + i);
+            EXPECT_EQ(answer->GetVariant("DATA").AsString(), "answer " + std::to_string(i + 1));
+        }
         request.reset();
     }
 }
